The tests of `\copy` between data sources check too little. A copy whose source fails is held to its exit code and messages, but no check reads the target table afterwards, so a copy that damaged it would pass. The copies between data sources also lean on the PostgreSQL server, which some machines cannot run. We want them covered between two HSQLDB file databases as well: a new table, an existing one, a CSV file passed through both, and a failing source. A `\copy` followed by `\commit` should be covered too, and row checks after failed scripts should be exact.

The gap is easiest to see at the end of the PostgreSQL copy test. It expects exit code 3, the text "column raw is binary" and the text "22012: division by zero", and then the test is over. Those checks describe what the user is told. They say nothing about the table that the failed copy was aimed at, and a user who copies into a table with data in it cares about that table most.

Suppose `\copy` emptied its target before it read the source. The division by zero would still be reported, the exit code would still be 3, and the present checks would pass. With a read of `qz_back` after the failure, the same fault gives a header without rows, which differs from `read.out`, and the test fails. `read.out` holds the rows read earlier from that table, so comparing against it avoids a second copy of a long literal.

The second gap is about where these tests run. `QZ_SKIP_WITHOUT_PG` skips a test on a machine that cannot run a server, and the existing copy between data sources probably starts with it, since it needs PostgreSQL at one end. On such a machine, nothing would then exercise the `@target` form of `\copy`. The sandbox can already create a further file database through `addHsqldb`, so a second data source costs one line and needs no server.

I considered making the PostgreSQL test generic over its two ends, but I prefer separate tests. That test is about types and texts crossing between two different drivers, and its expectations are tied to that pair. The questions that do not depend on the driver are whether the table is made, whether a second copy adds to it, and whether a failure leaves it alone. These fit into short tests with small data.

Several of the checks need the same step: read a table in a fresh session, as CSV. I put that into the fixture as `csvOf`, which takes the data source, the query and an optional environment, expects exit code 0 and returns the output. A fresh process matters here, because it sees only what was really stored, not what an open transaction still holds. The expectation on the exit code names the query and shows the error text, so a broken read is not mistaken for an empty table.

The environment parameter is needed for the PostgreSQL test. There the runs are given `env`, and the file database has to be opened with the same password as before. The tests between two file databases pass nothing and rely on the default user and password at both ends, in the copying session and in the later read alike.

The first new test copies three rows that are chosen for what can get lost. Row 1 has a name with an apostrophe, a comma and double quotes, and an amount with six decimals. Row 2 has an empty name and the amount -0.000001. Row 3 is NULL everywhere except in its id. In CSV, the empty name appears as `""` and a NULL as nothing between the commas, so row 2 begins with `2,""` and row 3 is `3,,,`. If an empty text turned into NULL on the way, the comparison would show it.

The same test reads the description of the made table through `\d`. For `amount` I check only the precision and scale, "(20,6) ", and not the type's name. HSQLDB keeps DECIMAL and NUMERIC apart, and which of the two the copy writes is not a matter for this test. For the other columns, INTEGER, VARCHAR(20) and BOOLEAN are what the source table declares, so I expect them by name.

After that, a second copy goes into the same table. The expected output is each row twice, in id order. This distinguishes adding from replacing, which would give three rows, and from refusing, which would give a non-zero exit code. Reading `src` again at the end confirms that the source still has its three rows.

The CSV test sends a file into one database, from there to the other, and out to a new file, and compares the two files byte for byte. It covers a line break inside a quoted field and the difference between an empty field and a quoted empty one. A message on standard error could come between the results of the two copies in the first session, so I check that session by its exit code and leave the rest to the comparison of the files.

For the failing source, the target starts with a single row, 7. One copy reads a table that does not exist. Another computes `6 / (3 - id)` for the ids 1, 2 and 3, which gives 3 and 6 for the first two and then divides by zero. A target that took in rows before the failure would show 3 or 6 next to 7, while the expected output is exactly `ID` and 7. A third copy names a target that does not exist yet, and a later SELECT from `qz_never` has to fail because no such table was made.

I leave out a copy that the target itself refuses, for example through a duplicate primary key. How the rows are batched and rolled back in that case would still have to be checked in the program, and a test should not fix a result that I only assume.

The transaction test has one half of the picture today: a `\copy` with auto-commit off, then `\rollback`, then a count of 1 in the same session. I add the other half. A fresh session first confirms that only 3 is stored, and then the same file is copied again and committed. The output must be `COMMIT` alone, because the copy reports its count on standard error, and the table must then hold 3, 4 and 5. A copy whose rows were silently dropped at `\commit` would pass the present check and fail this one.

The two checks after the failing script look for " 0\n" and " 1\n" somewhere in an aligned table. The first becomes an exact comparison with the CSV of the count. The second reads the column itself, so it pins down that the stored value is 1 and that there is one row. The NUL byte test has a local `count` that does the same work as `csvOf`. It goes through the shared function now, keeps its query and result, and gains the check on the exit code.

@@ -58,6 +58,14 @@
     qztest::PgServer& pg = qztest::pgServer();
     box.addDataSource("pg", pg.jdbcUrl("qz"), "org.postgresql.Driver");
     return pg;
+  }
+
+  // What a query reads in a session of its own, so only what was stored: CSV, header first.
+  std::string csvOf(const std::string& dataSource, const std::string& query,
+                    const std::map<std::string, std::string>& env = {}) {
+    Result r = box.run({dataSource, "--format", "csv", "-c", query}, "", env);
+    EXPECT_EQ(r.code, 0) << query << ": " << r.err;
+    return r.out;
   }
 
   // Every format of the golden table through one data source.
@@ -115,12 +123,12 @@
   Result verbose = box.run({"hsql", "-c", "\\verbose on", "-c", "SELECT * FROM nosuch"});
   EXPECT_TRUE(Has(verbose.err, "ERROR:  42501: "));
   EXPECT_TRUE(Has(verbose.err, "\n  (ZIRUV:execute, in methode:execute: Object call failed"));
-  EXPECT_TRUE(Has(box.run({"hsql", "-c", "SELECT COUNT(*) AS n FROM t1"}).out, " 0\n"));
+  EXPECT_EQ(csvOf("hsql", "SELECT COUNT(*) AS n FROM t1"), "N\r\n0\r\n");
 
   Result goOn = box.run({"hsql", "--continue", "-f", script});
   EXPECT_EQ(goOn.code, 3) << "a failure is still reported in the exit code";
   EXPECT_EQ(goOn.out, "CREATE TABLE\nINSERT 1\n");
-  EXPECT_TRUE(Has(box.run({"hsql", "-c", "SELECT COUNT(*) AS n FROM t1"}).out, " 1\n"));
+  EXPECT_EQ(csvOf("hsql", "SELECT a FROM t1"), "A\r\n1\r\n");
 
   // Statements from a pipe are a script as well.
   Result piped = box.run({"hsql"}, "SELECT 1 AS one FROM t1;\nSELEKT 2;\nSELECT 3 FROM t1;\n");
@@ -366,6 +374,84 @@
   EXPECT_EQ(bad.code, 3);
   EXPECT_TRUE(Has(bad.err, "column raw is binary"));
   EXPECT_TRUE(Has(bad.err, "22012: division by zero"));
+  EXPECT_EQ(csvOf("hsql", "SELECT * FROM qz_back ORDER BY id", env), read.out);
+}
+
+// Copies between data sources need no server: two file databases show them on every machine.
+TEST_F(QzsqlRun, CopyBetweenFileDatabasesMakesTheTableAndAddsToIt) {
+  box.addHsqldb("other");
+  const std::string header = "ID,NAME,AMOUNT,OK\r\n";
+  const std::string one = "1,\"O'Brien, \"\"q\"\"\",12345678901234.123456,TRUE\r\n";
+  const std::string two = "2,\"\",-0.000001,FALSE\r\n";
+  const std::string three = "3,,,\r\n";
+  Result source = box.run(
+      {"hsql", "-c",
+       "CREATE TABLE src (id INT, name VARCHAR(20), amount NUMERIC(20,6), ok BOOLEAN); "
+       "INSERT INTO src VALUES (1, 'O''Brien, \"q\"', 12345678901234.123456, TRUE), "
+       "(2, '', -0.000001, FALSE), (3, NULL, NULL, NULL)"});
+  ASSERT_EQ(source.code, 0) << source.err;
+
+  // The first copy makes the table from the result's types.
+  Result made =
+      box.run({"hsql", "-c", "\\copy (SELECT * FROM src ORDER BY id) TO @other qz_made"});
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_TRUE(Has(made.err, "COPY 3\n"));
+  EXPECT_EQ(csvOf("other", "SELECT * FROM qz_made ORDER BY id"), header + one + two + three);
+  Result described = box.run({"other", "-c", "\\d qz_made"});
+  EXPECT_EQ(described.code, 0) << described.err;
+  EXPECT_TRUE(Has(lineStarting(described.out, " ID "), "| INTEGER "));
+  EXPECT_TRUE(Has(lineStarting(described.out, " NAME "), "| VARCHAR(20) "));
+  EXPECT_TRUE(Has(lineStarting(described.out, " AMOUNT "), "(20,6) "));
+  EXPECT_TRUE(Has(lineStarting(described.out, " OK "), "| BOOLEAN "));
+
+  // The second one adds to it; the source keeps its rows.
+  Result added = box.run({"hsql", "-c", "\\copy src TO @other qz_made"});
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_TRUE(Has(added.err, "COPY 3\n"));
+  EXPECT_EQ(csvOf("other", "SELECT * FROM qz_made ORDER BY id"),
+            header + one + one + two + two + three + three);
+  EXPECT_EQ(csvOf("hsql", "SELECT * FROM src ORDER BY id"), header + one + two + three);
+}
+
+TEST_F(QzsqlRun, CsvFilePassesThroughTwoDatabasesUnchanged) {
+  box.addHsqldb("other");
+  const std::string csv =
+      "ID,NAME,NOTE\r\n1,plain,\r\n2,\"say \"\"hi\"\"\",\"a, b\"\r\n3,\"two\nlines\",\"\"\r\n";
+  box.writeFile(box.root() + "/in.csv", csv);
+  Result in = box.run({"hsql", "-c",
+                       "CREATE TABLE qz_first (id INT, name VARCHAR(20), note VARCHAR(20))", "-c",
+                       "\\copy qz_first FROM " + box.root() + "/in.csv", "-c",
+                       "\\copy (SELECT * FROM qz_first ORDER BY id) TO @other qz_second"});
+  EXPECT_EQ(in.code, 0) << in.err;
+  Result out = box.run({"other", "-c",
+                        "\\copy (SELECT * FROM qz_second ORDER BY id) TO " + box.root() +
+                            "/out.csv"});
+  EXPECT_EQ(out.code, 0) << out.err;
+  EXPECT_TRUE(Has(out.err, "COPY 3\n"));
+  EXPECT_EQ(box.readFile(box.root() + "/out.csv"), csv);
+}
+
+TEST_F(QzsqlRun, CopyWhoseSourceFailsLeavesTheTargetAsItWas) {
+  box.addHsqldb("other");
+  Result source = box.run(
+      {"hsql", "-c", "CREATE TABLE src (id INT); INSERT INTO src VALUES (1), (2), (3)"});
+  ASSERT_EQ(source.code, 0) << source.err;
+  Result target = box.run(
+      {"other", "-c", "CREATE TABLE qz_kept (id INT); INSERT INTO qz_kept VALUES (7)"});
+  ASSERT_EQ(target.code, 0) << target.err;
+
+  // No source at all, one that fails at its last row, and a target still to be made.
+  Result failed = box.run({"hsql", "--continue", "-c",
+                           "\\copy (SELECT id FROM nosuch) TO @other qz_kept", "-c",
+                           "\\copy (SELECT 6 / (3 - id) AS id FROM src) TO @other qz_kept", "-c",
+                           "\\copy (SELECT id FROM nosuch) TO @other qz_never"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_TRUE(Has(failed.err, "42501: user lacks privilege or object not found: NOSUCH"));
+  EXPECT_TRUE(Has(failed.err, "22012: "));
+  EXPECT_EQ(csvOf("other", "SELECT id FROM qz_kept"), "ID\r\n7\r\n");
+  Result never = box.run({"other", "-c", "SELECT * FROM qz_never"});
+  EXPECT_EQ(never.code, 3);
+  EXPECT_TRUE(Has(never.err, "object not found: QZ_NEVER"));
 }
 
 TEST_F(QzsqlRun, AutoCommitOffKeepsChangesUntilCommit) {
@@ -386,6 +472,14 @@
                            "\\copy ac FROM " + box.root() + "/ac.csv", "-c", "\\rollback", "-c",
                            "SELECT COUNT(*) AS n FROM ac"});
   EXPECT_EQ(copied.out, "N\r\n1\r\n") << copied.err;
+  EXPECT_EQ(csvOf("hsql", "SELECT a FROM ac"), "A\r\n3\r\n");
+
+  // Its rows are stored with the user's \commit.
+  Result committed = box.run({"hsql", "-c", "\\autocommit off", "-c",
+                              "\\copy ac FROM " + box.root() + "/ac.csv", "-c", "\\commit"});
+  EXPECT_EQ(committed.code, 0) << committed.err;
+  EXPECT_EQ(committed.out, "COMMIT\n");
+  EXPECT_EQ(csvOf("hsql", "SELECT a FROM ac ORDER BY a"), "A\r\n3\r\n4\r\n5\r\n");
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -436,9 +530,7 @@
       "SELECT id FROM n WHERE id = 1;\nDELETE FROM n\0 WHERE id = 2;\n"
       "INSERT INTO n VALUES (3);\nDELETE FROM n\nWHERE\0 id = 1;\n"s;
   box.writeFile(script, text);
-  auto count = [&] {
-    return box.run({"hsql", "--format", "csv", "-c", "SELECT COUNT(*) AS c FROM n"}).out;
-  };
+  auto count = [&] { return csvOf("hsql", "SELECT COUNT(*) AS c FROM n"); };
 
   Result stop = box.run({"hsql", "-f", script});
   EXPECT_EQ(stop.code, 3);
